The helpers in the poll benchmark hand their results back through reference parameters. Each caller has to declare an unstarted simulator or an empty status record first, pass it in, and then check a separate return value to learn whether the object is usable. Please make starting the router and polling it give back what they produce, with failure visible in the result itself, so that both the timed benchmark and the counted run read directly. Failure messages, exit codes, the request each poll makes and what is left out of the timing must stay as they are.

Both helpers here use the same older convention. `StartRouter` takes a `RouterSimulator&` that the caller has already declared, starts it, sets the administrator password and returns a `bool`. `Poll` takes a `RouterStatus&`, passes its address to `FetchStatus` and returns the `LinkResult`. In both cases the product and the verdict on the product travel separately, and the caller has to put them back together.

The effect shows in both callers. `BM_FetchStatus` and `CountedPolls` each declare a simulator that is not yet listening, and each declares a default `RouterStatus` just before polling. Between the declaration and the check there is an object in scope that must not be used, and only the order of the statements says so. In `CountedPolls` the record is not even read afterwards: it exists solely because `Poll` demands somewhere to write.

I want each helper to return its product, with an empty result meaning failure. For `Poll` the natural type is `std::optional<korvo::RouterStatus>`, since `RouterStatus` is a plain record and the file already uses `std::nullopt` for the host argument. For `StartRouter` an optional does not work: `RouterSimulator` deletes its copy constructor and declares no move constructor, so a local optional of it cannot be returned. A `std::unique_ptr` fits, with null for a simulator that cannot listen, and it needs only `<memory>`. One allocation per run, made before any poll, is harmless.

I considered going further and bundling the simulator, the client and the state into one class, because both callers build the same three objects. The client needs the host text, which carries the port and is therefore only useful after a successful start, so such a class would need two-step construction or a private constructor behind a factory. That is more machinery than two short callers deserve. Returning values removes the awkward part, and the setup stays readable in place.

Returning an optional drops the particular `LinkResult` value. That is acceptable here because both callers only compare it with `korvo::kLinkOk` and report a fixed text for anything else. If someone later wants the benchmark to print the reason for a failure, `Poll` would have to return something richer, but nothing in these functions uses that information today.

Take a poll that the router refuses, so `FetchStatus` returns `kLinkRefused`, which is 4. At present `Poll` returns 4 and the caller still holds a `RouterStatus` with its sentinels, for instance `battery_percent` at -2. With the new form `Poll` returns `std::nullopt`, so there is no record to misread. `BM_FetchStatus` still skips with "status poll failed", and `CountedPolls`, if this happens on its first iteration, still prints "status poll 0 failed" and returns 1. If `Start` returns false, `StartRouter` now yields null instead of false; the benchmark skips with the same message as before, and the counted run still returns 2.

Because this is a benchmark, I have to watch what lands inside the timed region. Today each iteration constructs a `RouterStatus`, fills it and destroys it. Afterwards a successful `Poll` also moves the record into the optional, which means moving five strings and a few integers. That is tiny next to a TCP exchange that fetches and parses a page, and it makes no system call of its own, so the traced count per poll should not shift. I prefer the plain local record with an early return over constructing inside the optional and resetting it on failure, because the plain form shows the success path more clearly.

The rest of the loop keeps its meaning. `DoNotOptimize` receives `*status`, so it still acts on a mutable `RouterStatus` as it does now, and not on the optional wrapper. `ClearRequests` stays between `PauseTiming` and `ResumeTiming`, so emptying the log remains outside the measurement. Destruction order is also preserved: the client is declared after the simulator in both functions and so goes away first, while the `unique_ptr` then destroys the simulator, whose destructor stops it. The `state` copy is still taken after the password is set.

There is no separate test to write for a benchmark's private helpers, but a few things are worth checking by hand. The benchmark should complete without a skip message, and a counted run with a small number of polls should exit with 0. The system call count per poll should also be compared before and after, since that figure is what the counted mode exists for. The comments above the two helpers need to state what an empty result means, because that is now the whole contract between them and their callers.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "router/router_client.h"
@@ -15,51 +16,57 @@
 
 namespace {
 
-// A router whose administrator password is set: otherwise it shows its setup page.
-bool StartRouter(korvo::sim::RouterSimulator& sim) {
-  if (!sim.Start()) return false;
-  korvo::sim::RouterState state = sim.state();
+// A running router whose administrator password is set: otherwise it shows its setup page.
+// Null when the simulator cannot listen.
+std::unique_ptr<korvo::sim::RouterSimulator> StartRouter() {
+  auto sim = std::make_unique<korvo::sim::RouterSimulator>();
+  if (!sim->Start()) return nullptr;
+  korvo::sim::RouterState state = sim->state();
   state.adminPassword = "bench-admin";
-  sim.SetState(state);
-  return true;
+  sim->SetState(state);
+  return sim;
 }
 
-korvo::LinkResult Poll(korvo::RouterClient& client, const korvo::sim::RouterState& state,
-                       korvo::RouterStatus& status) {
-  return client.FetchStatus(korvo::kPageStatus, std::nullopt, state.remoteUser,
-                            state.remotePassword, &status);
+// The status that one poll reads; empty when the poll fails.
+std::optional<korvo::RouterStatus> Poll(korvo::RouterClient& client,
+                                        const korvo::sim::RouterState& state) {
+  korvo::RouterStatus status;
+  if (client.FetchStatus(korvo::kPageStatus, std::nullopt, state.remoteUser,
+                         state.remotePassword, &status) != korvo::kLinkOk) {
+    return std::nullopt;
+  }
+  return status;
 }
 
 void BM_FetchStatus(benchmark::State& bench) {
-  korvo::sim::RouterSimulator sim;
-  if (!StartRouter(sim)) {
+  const auto sim = StartRouter();
+  if (!sim) {
     bench.SkipWithError("the simulator cannot listen on 127.0.0.1");
     return;
   }
-  korvo::RouterClient client(sim.hostText(), sim.hostText());
-  const korvo::sim::RouterState state = sim.state();
+  korvo::RouterClient client(sim->hostText(), sim->hostText());
+  const korvo::sim::RouterState state = sim->state();
   for (auto _ : bench) {
-    korvo::RouterStatus status;
-    if (Poll(client, state, status) != korvo::kLinkOk) {
+    std::optional<korvo::RouterStatus> status = Poll(client, state);
+    if (!status) {
       bench.SkipWithError("status poll failed");
       break;
     }
-    benchmark::DoNotOptimize(status);
+    benchmark::DoNotOptimize(*status);
     bench.PauseTiming();
-    sim.ClearRequests();  // keeps the simulator's log from growing with the run
+    sim->ClearRequests();  // keeps the simulator's log from growing with the run
     bench.ResumeTiming();
   }
 }
 BENCHMARK(BM_FetchStatus)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int CountedPolls(int polls) {
-  korvo::sim::RouterSimulator sim;
-  if (!StartRouter(sim)) return 2;
-  korvo::RouterClient client(sim.hostText(), sim.hostText());
-  const korvo::sim::RouterState state = sim.state();
+  const auto sim = StartRouter();
+  if (!sim) return 2;
+  korvo::RouterClient client(sim->hostText(), sim->hostText());
+  const korvo::sim::RouterState state = sim->state();
   for (int i = 0; i < polls; ++i) {
-    korvo::RouterStatus status;
-    if (Poll(client, state, status) != korvo::kLinkOk) {
+    if (!Poll(client, state)) {
       std::fprintf(stderr, "status poll %d failed\n", i);
       return 1;
     }
